The recording canvas answers one line's height from drawText, whatever the text, rectangle or format flags. A control that wraps a caption with DT_WORDBREAK, or draws text containing line breaks, is told its text is 16 pixels high even when it needs several lines. Layout that depends on the returned height therefore can't be tested headlessly.

drawText should return the height of the lines the text really takes in the given rectangle, using the canvas's fixed character metrics and respecting DT_WORDBREAK, DT_SINGLELINE and DT_NOPREFIX. Single-line results, textExtent and what gets recorded must stay as they are.

At present drawText records the call with its rectangle, format flags and text, then returns lineHeight. Its own comment admits that the answer ignores the text and the rectangle. The Canvas interface describes the return value as the text height, so the recording canvas honours that contract only when the text happens to fit on one line. The recording half is fine; only the return value is wrong.

This matters because the returned height is the one thing drawText tells its caller. A control that wraps a caption and then places something below it needs that number. With the present answer, such a control always behaves headlessly as if the caption had one line, so a test can neither confirm the right position nor catch a wrong one.

Take "The quick brown fox" drawn with DT_WORDBREAK into a rectangle 70 pixels wide, with the default metrics of 7 by 16 pixels. The present code returns 16. "The quick" needs 63 pixels and fits, but adding "brown" brings the line to 15 characters, or 105 pixels, so "brown" must move down. "brown fox" then takes 63 pixels on the second line. The new code counts two lines and returns 32.

Explicit line breaks are the second case. "one\ntwo" with no format flags returns 16 today and should return 32, because DrawText starts a new line at a break unless DT_SINGLELINE is set. With DT_SINGLELINE the same text stays at 16. I let that flag decide first, so it also overrides DT_WORDBREAK when both are given, which is how DrawText treats the combination.

The simplest alternative is to divide the total text width by the rectangle's width and round up. It is shorter, but it is wrong as soon as words matter: "a abcdefghij" in 77 pixels and the same letters spaced differently would get the same answer. It would also divide by zero for an empty rectangle. Walking through the words costs a few more lines and gives the count that real wrapping gives.

I compare pixels rather than converting the rectangle's width to a number of columns. The test is whether the characters on the line plus the next word, times charWidth, exceed the width. A line that exactly fills the rectangle therefore stays whole: "abcd efghi" is 70 pixels, so it is one line at a width of 70 and two at 69. Since nothing is divided, a test that sets charWidth to 0 is harmless too.

A word wider than the rectangle needs a rule. DrawText with plain DT_WORDBREAK doesn't split words, so the long word keeps a line to itself and sticks out. I only start a new line when something already stands on the current one. "abcdefghijkl" at 70 pixels therefore remains one line and returns 16, while "a abcdefghijkl" takes two. A rectangle of zero or negative width follows the same rule and puts each word on its own line, without looping forever.

Spaces need some care. They count towards the position of the next word, but spaces that run past the right edge do not cause a wrap themselves; only a word that follows them can. Trailing spaces therefore never add a line. Leading spaces count as characters on the line, so a first word that no longer fits after them moves down and leaves a line of spaces, which I accept as the natural reading of the text.

The ampersand affects widths as well. Without DT_NOPREFIX, DrawText treats '&' as a mnemonic mark with no width, and "&&" shows a single '&'. "&File menu" at 63 pixels is then 9 shown characters and fits on one line. With DT_NOPREFIX it is 10 characters, or 70 pixels, and wraps to two. Ignoring this would give wrong heights for exactly the captions that carry mnemonics.

There is a small trap in that rule. In "Fish & chips" without DT_NOPREFIX, the lone '&' has no width at all, so it must not open a new line that would show nothing. Requiring the word to have some width before wrapping solves this. At 28 pixels the text takes two lines and returns 32; with DT_NOPREFIX the '&' is an ordinary word, the text takes three lines, and the result is 48.

For line breaks, I treat CR, LF and the pair CR LF as one break each, so text with Windows line endings isn't counted twice. Two breaks in a row leave an empty line between them, so "a\n\nb" gives 48. A break at the very end closes the last line without opening another, so "abc\n" still gives 16. Empty text also keeps its present answer of 16, because the count is always at least one.

textExtent should not follow drawText here. It measures a single run of characters: the text size times charWidth, by lineHeight, and that is what callers get from it now. Since the two functions now treat breaks and ampersands differently, I want its comment to say so, otherwise someone will expect them to agree. The comment at the top of the file should also mention that drawText lays its text out.

The record stays as it is: the rectangle, the flags and the complete text. I considered recording one call per laid-out line, but that would change the calls that tests count and compare, and the wrapped positions aren't needed to fix the height. The grid tests read the log's inverted bands, which have nothing to do with text height. What remains to be checked is whether any control already uses the height of wrapped text, because its headless layout will then move; probably few do, since the number has been useless until now.

A test should pin down the return values directly: the wrapped sentence at 70 pixels, the exact fit at 70 against 69, the overlong word, the break cases including CR LF and a trailing break, DT_SINGLELINE together with DT_WORDBREAK, and the mnemonic caption with and without DT_NOPREFIX. One case should change charWidth and lineHeight before drawing, to show that the layout uses the canvas's current metrics. It should also check that each call still leaves a single DrawText record holding the whole text.

@@ -2,15 +2,50 @@
  * Implements a canvas that paints nothing: every call appends a DrawCall to a DrawLog with a copy
  * of the device-context state. State setters change that state first, so their record shows the
  * value after the change. Canvases built with the second constructor can share one log. Text
- * metrics are fixed per character, and PATINVERT bands are counted so a test can tell which
+ * metrics are fixed per character, and drawText lays its text out with them, so the height it
+ * returns covers every line. PATINVERT bands are counted so a test can tell which
  * inverted feedback is still on screen.
  */
 #include "toolkit/headless/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zaro::tk::headless {
+
+namespace {
+
+// Cuts the first paragraph off text and returns it without its line break. CR, LF and the pair
+// CR LF are one break each.
+std::string_view takeParagraph(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view paragraph = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return paragraph;
+}
+
+// Cuts everything before the first space off text and returns it.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Cuts the leading spaces off text and returns how many there were.
+int takeSpaces(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // Relies on the enum order: every state-change op comes before ExtTextOut and every drawing op
 // from it on.
@@ -93,6 +128,63 @@
     return old;
 }
 
+namespace {
+
+// Counts lines the way DrawText breaks them, with every shown character charWidth pixels wide.
+struct TextLayout {
+    int charWidth;
+    int width;             // of the rectangle, in pixels
+    std::uint32_t format;  // DT_ flags
+
+    int shownLength(std::string_view text) const;
+    int wrappedLines(std::string_view paragraph) const;
+    int lineCount(std::string_view text) const;
+};
+
+// Unless DT_NOPREFIX is set, an '&' marks the character after it and has no width of its own, so
+// "&File" shows four characters and "&&" shows one.
+int TextLayout::shownLength(std::string_view text) const {
+    if (format & DT_NOPREFIX) return static_cast<int>(text.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        ++shown;
+    }
+    return shown;
+}
+
+// Lines break only at spaces: a word wider than the rectangle keeps a line to itself and sticks
+// out.
+int TextLayout::wrappedLines(std::string_view paragraph) const {
+    int lines = 1;
+    // Characters on the current line so far, including the spaces after its last word.
+    int column = takeSpaces(paragraph);
+    while (!paragraph.empty()) {
+        const int word = shownLength(takeWord(paragraph));
+        // Spaces past the right edge, or a lone '&' without width, start no new line.
+        if (word > 0 && column > 0 && (column + word) * charWidth > width) {
+            ++lines;
+            column = 0;
+        }
+        column += word + takeSpaces(paragraph);
+    }
+    return lines;
+}
+
+// At least 1, even for empty text. A break at the very end does not open another line.
+int TextLayout::lineCount(std::string_view text) const {
+    // DT_SINGLELINE overrides both line breaks and DT_WORDBREAK.
+    if (format & DT_SINGLELINE) return 1;
+    int lines = 0;
+    do {
+        const std::string_view paragraph = takeParagraph(text);
+        lines += (format & DT_WORDBREAK) ? wrappedLines(paragraph) : 1;
+    } while (!text.empty());
+    return lines;
+}
+
+}  // namespace
+
 void RecordingCanvas::extTextOut(int x, int y, std::uint32_t options, const RECT* rect, std::string_view text) {
     DrawCall& c = record(DrawOp::ExtTextOut);
     c.x = x;
@@ -111,12 +203,15 @@
     c.hasRect = true;
     c.flags = format;
     c.text = std::string(text);
-    // Always reports one line's height whatever the text or rectangle.
-    return lineHeight;
+    // The record keeps the text whole; only the returned height shows how many lines it takes.
+    const TextLayout layout{charWidth, rect.width(), format};
+    return layout.lineCount(text) * lineHeight;
 }
 
 SIZE RecordingCanvas::textExtent(std::string_view text) {
     // With the defaults, "abc" measures 21 by 16 pixels; the height never depends on the text.
+    // Unlike drawText, this measures one line, in which a line break or an '&' is as wide as any
+    // other character.
     return SIZE{static_cast<int>(text.size()) * charWidth, lineHeight};
 }
 
